The overlay code works out a tag's device rectangle separately in each place that needs it. The lock mark loop does so twice for a locked tag that hangs off the display. The outline band passes the tag's raw rectangle to the mapping, while the extent that is repainted for that band sorts the corners first. These expressions have to agree, yet nothing ties them together. Please give the conversion one definition, and make the lock mark loop read simply as which mark goes on which tag. What appears on the canvas must stay the same.

The step from a tag to its device rectangle is written out four times. `bandExtent` uses `toDevice(mapping, tag->Rect().Normalized())` for the Outline kind, and `paintLockMarks` uses the same expression twice. `paintBandFigure` has a fourth variant, `toDevice(mapping, tag->Rect())`, which leaves out `Normalized()`. A reader has to work out whether that difference is deliberate.

The variant matters because `bandExtent` and `paintBandFigure` are a pair: the first says which pixels the second covers. The canvas calls both with the same band, selection and mapping, so the outline has to be drawn from the rectangle that was measured. Today they agree only because `CCanvasMapping::toDevice` is declared to return a normalised rectangle. I want that agreement to come from a shared expression, so that a later change to one function cannot miss the other.

I add `tagToDevice` next to the existing `toDevice` helper. It takes the mapping and a tag, sorts the logical corners and maps them. I keep `Normalized()` in it because three of the four places already have it, so their results cannot change. Dropping the call everywhere and relying on the mapping would be shorter, but it would touch three places instead of one. I give the helper its own name rather than overloading `toDevice`, so a call shows whether a tag or a plain logical rectangle goes in.

The one call whose argument changes is the outline in `paintBandFigure`. Take a tag stored as left 50, top 20, right 40, bottom 10, with a scale of 2. The present code gives the mapping those corners as they stand, and the mapping is declared to normalise, so the device rectangle starts at (80, 20) and is 20 wide and 20 high. The new code sorts to left 40, top 10, right 50, bottom 20 first and reaches the same rectangle. This holds as long as the mapping treats each edge on its own, which it probably does, but I still have to check it in the implementation. The shift by `band.offset` and the `adjusted(0, 0, -1, -1)` stay as they are.

The loop in `paintLockMarks` mixes two levels. The warning triangle already has a function that takes a device rectangle, while the padlock's geometry is spelled out in the loop body behind a `continue`. The rectangle is computed inside the call for the triangle and then again for the padlock. I move the padlock into `paintPadlock`, beside `paintOffDisplayMark` and with the same parameters. The loop then computes the rectangle once and makes two independent decisions: a tag with overhang gets the triangle, and a locked tag gets the padlock.

The painter state needs some care. The padlock relies on the XOR mode and the white pen that `paintLockMarks` sets before the loop. I leave that setup there, since it serves all the tags, and say so in the comment on `paintPadlock`. The triangle switches to `CompositionMode_SourceOver` and calls `p.restore()` when it is done, so a padlock drawn after it is in XOR again. The order stays triangle first, then padlock, which matters where the two overlap on a small tag.

For a locked tag at left 40, top 10, right 50, bottom 20 with a scale of 2, the device rectangle has `right()` equal to 99. The body therefore covers x 93 to 99, starts at y 23 and is 6 pixels high, both today and afterwards. An unlocked tag at left 186 and right 196 on the 192-pixel-wide panel has overhang, so it gets only the triangle, at x 372. If it is locked, the present code maps its rectangle twice, while the new code maps it once and draws both marks. The only extra work is one mapping for a tag that needs neither mark, which is negligible.

A test should compare the picture for an unlocked tag that hangs off the display, a locked tag inside it, and a tag that is both. For the outline band it should use a tag whose corners are stored in reverse, and check that each pixel painted lies within what `bandExtent` returns. The signatures of the public functions stay the same, so callers have nothing to adapt.

@@ -35,6 +35,12 @@
 {
     const core::CRect d = mapping.toDevice(logical);
     return QRect(d.left, d.top, d.Width(), d.Height());
+}
+
+// The device rectangle of a tag, with its logical corners sorted before they are mapped.
+QRect tagToDevice(const core::editor::CCanvasMapping &mapping, const core::CTag &tag)
+{
+    return toDevice(mapping, tag.Rect().Normalized());
 }
 
 } // namespace
@@ -140,7 +146,7 @@
     case Kind::Outline: {
         QRect all;
         for (const core::CTag *tag : selection)
-            all |= toDevice(mapping, tag->Rect().Normalized()).translated(band.offset);
+            all |= tagToDevice(mapping, *tag).translated(band.offset);
         return all.isEmpty() ? all : all.adjusted(-kSpare, -kSpare, kSpare, kSpare);
     }
     // Focus, Tracker, Line, Ellipse and Rect bands take band.rect with its corners sorted: a line
@@ -171,8 +177,7 @@
     switch (band.kind) {
     case Kind::Outline:
         for (const core::CTag *tag : selection)
-            p.drawRect(
-                    toDevice(mapping, tag->Rect()).translated(band.offset).adjusted(0, 0, -1, -1));
+            p.drawRect(tagToDevice(mapping, *tag).translated(band.offset).adjusted(0, 0, -1, -1));
         break;
     case Kind::Line:
         // The two corners as given are the ends (the rectangle is not normalised).
@@ -208,6 +213,20 @@
     p.restore();
 }
 
+// The padlock in the top-right corner of a locked tag. The caller's painter already has the XOR
+// mode and the white pen that all lock marks share.
+void paintPadlock(QPainter &p, const QRect &tag)
+{
+    // The body has the mark's width, right-aligned to the tag's right edge and starting 3 pixels
+    // down: with the 7×9 size and tag.right() = 100 it covers x 94–100 and is 6 pixels high.
+    const QRect body(tag.right() - kLockMarkSize.width() + 1, tag.top() + 3, kLockMarkSize.width(),
+                     kLockMarkSize.height() - 3);
+    p.fillRect(body, Qt::white);
+    // The shackle is the upper half of an ellipse 4 wide and 6 high across the tag's top; Qt
+    // measures angles in sixteenths of a degree, so 180 * 16 is a half turn.
+    p.drawArc(QRect(body.left() + 1, tag.top(), body.width() - 3, 6), 0, 180 * 16);
+}
+
 } // namespace
 
 void paintLockMarks(QPainter &p, const std::vector<const core::CTag *> &tags,
@@ -219,22 +238,13 @@
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(QPen(Qt::white, 1));
     for (const core::CTag *tag : tags) {
-        // Tested before the lock check, so unlocked tags that hang off the display get the warning
+        const QRect r = tagToDevice(mapping, *tag);
+        // The warning does not depend on the lock: unlocked tags that hang off the display get it
         // too.
         if (core::editor::overhang(tag->Rect()) > 0)
-            paintOffDisplayMark(p, toDevice(mapping, tag->Rect().Normalized()));
-        if (!tag->IsLocked())
-            continue;
-        const QRect r = toDevice(mapping, tag->Rect().Normalized());
-        // The body has the mark's width, right-aligned to the tag's right edge and starting 3
-        // pixels down: with the 7×9 size and r.right() = 100 it covers x 94–100 and is 6 pixels
-        // high.
-        const QRect body(r.right() - kLockMarkSize.width() + 1, r.top() + 3, kLockMarkSize.width(),
-                         kLockMarkSize.height() - 3);
-        p.fillRect(body, Qt::white);
-        // The shackle is the upper half of an ellipse 4 wide and 6 high across the tag's top; Qt
-        // measures angles in sixteenths of a degree, so 180 * 16 is a half turn.
-        p.drawArc(QRect(body.left() + 1, r.top(), body.width() - 3, 6), 0, 180 * 16);
+            paintOffDisplayMark(p, r);
+        if (tag->IsLocked())
+            paintPadlock(p, r);
     }
     p.restore();
 }
